In the file prompt's list, each letter typed is a search of its own: typing "tor" looks for an entry starting with "t", then one with "o", then one with "r", and can end far from "torus.eqn". Recent files start with their folder's path, so the letters of their file names do not reach them. Letters typed in a row should narrow to the entry whose name starts with them, recent files should also answer to their file name, and the prompt should show what has been typed and what it matched. Backspace should take back the last character. Pressing one letter repeatedly should still step through its entries.

The need comes from the `default` branch of the key switch. When the focus is on the list and the key is a `Key::Char`, the loop walks the entries from the one after `sel`, goes round, and stops at the first whose `name[0]` equals the typed character without regard to case. Nothing is kept between two keys, so the second letter knows nothing of the first. In a folder where many names share an initial, typing more of the name does not help and can even move the selection away.

Take the entries "../", "tetra/", "tools/", "rings.eqn" and "torus.eqn" at positions 0 to 4, with `sel` at 0, and type "tor". At present "t" moves `sel` to 1, "o" finds nothing and leaves it there, and "r" moves it to 3, which is "rings.eqn". With the text kept, "t" gives 1, "to" gives 2 and "tor" gives 4, which is the file the person is spelling.

Recent files have a second problem. The drawing code shows them as "recent  " followed by `e.name`, and that name is a whole absolute path, so its first character is a slash. Typing "t" therefore cannot reach a recent "/eqn/torus.eqn"; only "/" can. I want such an entry to answer to its file name as well, while still answering to the start of its path, so that "/" keeps working.

For the typed text I use a second `LineEdit`, called `typed`. `Key::ch` is a code point and the entry names are byte strings, so something has to turn one into the other. `LineEdit` holds code points in `text` and gives UTF-8 from `value()`, which is exactly that conversion, so I need no encoder here. It also lets a name that starts with a non-ASCII letter be found, which comparing `name[0]`, a single byte, with a code point cannot do. Case is folded by the existing `lower`, byte by byte, so a non-ASCII letter probably has to be typed in the case the name uses.

The matching goes into `typed_at`, which returns the offset in the name where the typed text stands, or `npos`. I return an offset rather than a bool because the drawing code needs to know which part of the row matched. For "/eqn/torus.eqn" and "to" the offset is 5. An entry that is not recent matches only at 0, so a letter in the middle of an ordinary name does not count.

`find_entry` goes round the list from a given position, and that position matters. The first character starts at `sel + 1`, as the present loop does, so a single letter still moves on from the current entry. A longer text starts at `sel` itself, because the selected entry may well match the longer text too, and leaving it would skip the right answer. For "to" with "tools/" selected, adding another "o" has to stay on "tools/".

Stepping through the entries by repeating one letter must survive, and so must typing an unrelated letter to jump elsewhere. If no entry matches the longer text, the newest character therefore begins a new search from `sel + 1`. With the list above, a second "t" makes "tt", which nothing matches, so "t" is searched again and `sel` goes from 1 to 2, as it does today. The one difference is a folder that really has a name starting with "tt", where the second "t" now goes there. If the single character finds nothing either, the selection stays and `typed` is cleared. I considered a timeout for ending the text, but `read_key()` is called without one here, and a text that expires unseen would be harder to predict.

The text has to end when the person does something else. Right after `read_key` I clear `typed` unless the key is a character, a space, Backspace, a resize or `None`. Tab, the arrows, the page keys, a click and Enter therefore all start afresh. Because the clearing comes before the switch, an old text cannot outlive a move of the focus or the opening of a folder. A resize keeps it, since a resize only asks for the same picture again.

Space arrives as its own key type, `Key::Space`, so the present branch ignores it in the list. I accept it once some text has been typed, because file names may contain spaces, and I leave a lone `Key::Space` doing nothing as now. Backspace drops the last character and leaves `sel` alone: the selected entry answers to the longer text, so it answers to the shorter one as well. With nothing typed, Backspace in the list still has no effect.

A search that remembers needs to show what it remembers. The row at `by - 1` already holds `note`, so while `typed` has text that row reads "Find: tor" instead, and the note comes back when the text ends. An error raised by Enter or a click is not hidden, because both of those keys clear `typed` first.

In the selected row I also underline the matched part, which explains why a recent file was chosen by letters in the middle of its path. The offset in cells comes from `text_cells` over the "recent  " mark and the part of the name before the match. A long path may push the match beyond the `lw - 4` cells of the row, so I draw it only when room is left, since a limit of -1 would mean writing to the edge of the screen. `lower` keeps the byte length, so the length of `typed.value()` is the right length to cut from the original name.

A test that drives the prompt should pin down the "tor" example, the repeated "t", a recent file reached by its file name and by "/", Backspace followed by a different letter, and a letter typed after Down, which must start a new search. `list_folder` keeps its results and its signature, so its present checks are unaffected.

@@ -45,6 +45,34 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where the typed text stands in the entry's name, without regard to case; npos when the entry does
+// not answer to it. It must stand at the start or, for a recent file, may also stand where the file
+// name starts: "to" is at 5 in a recent "/eqn/torus.eqn".
+std::size_t typed_at(const FolderEntry& e, const std::string& typed) {
+  const std::string name = lower(e.name), want = lower(typed);
+  if (name.compare(0, want.size(), want) == 0) return 0;
+  if (!e.recent) return std::string::npos;
+  std::size_t start = name.find_last_of('/') + 1;  // 0 when there is no slash
+  return name.compare(start, want.size(), want) == 0 ? start : std::string::npos;
+}
+
+// The first entry that answers to the typed text, from `from` on and round to the entries before
+// it; -1 when there is none.
+int find_entry(const std::vector<FolderEntry>& entries, const std::string& typed, int from) {
+  int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    int j = (from + i) % n;
+    if (typed_at(entries[j], typed) != std::string::npos) return j;
+  }
+  return -1;
+}
+
+// True for the keys that leave the text typed in the list standing; any other key ends it.
+bool keeps_typed(const Key& k) {
+  return k.type == Key::Char || k.type == Key::Space || k.type == Key::Backspace || k.type == Key::Resize ||
+         k.type == Key::None;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
   LineEdit field(normalize_path(path));
   enum Focus { Field, List, OpenButton, CancelButton } focus = Field;
   int sel = 0, top = 0;
+  LineEdit typed("");  // what was typed in the list to find an entry; only its text is used
   std::string note;
   std::vector<FolderEntry> entries;
   std::string listed = "\x01";  // the folder last listed
@@ -149,15 +178,29 @@
       bool on = focus == List && top + i == sel;
       int attr = on ? s.role(Role::Selected) : (e.folder ? s.role(Role::Accent) : e.recent ? dim : normal);
       s.fill(lx + 1, ly + i, lw - 2, 1, on ? attr : normal);
-      s.put(lx + 2, ly + i, e.recent ? "recent  " + e.name : e.name, attr, lw - 4);
+      const std::string mark = e.recent ? "recent  " : "";
+      s.put(lx + 2, ly + i, mark + e.name, attr, lw - 4);
+      if (on && !typed.text.empty()) {
+        // The part of the name that the typed text matched is underlined, as far as the row shows it.
+        const std::string want = typed.value();
+        std::size_t at = typed_at(e, want);
+        if (at != std::string::npos) {
+          int before = text_cells(mark + e.name.substr(0, at));
+          int room = lw - 4 - before;
+          if (room > 0) s.put(lx + 2 + before, ly + i, e.name.substr(at, want.size()), attr | s.underline(), room);
+        }
+      }
     }
     int by = b.y + b.h - 2;
-    if (!note.empty()) s.put(b.x + 2, by - 1, note, s.role(Role::Accent), b.w - 4);
+    // The typed text takes the note's row while there is any.
+    const std::string line = typed.text.empty() ? note : "Find: " + typed.value();
+    if (!line.empty()) s.put(b.x + 2, by - 1, line, s.role(Role::Accent), b.w - 4);
     draw_button(s, b.x + b.w - 26, by, "Open", focus == OpenButton);
     draw_button(s, b.x + b.w - 14, by, "Cancel", focus == CancelButton);
     s.flush();
 
     Key k = s.read_key();
+    if (!keeps_typed(k)) typed.text.clear();
     bool done = false;
     switch (k.type) {
       case Key::Eof:
@@ -216,15 +259,25 @@
       case Key::PageUp: if (focus == List) sel -= lh; break;
       case Key::PageDown: if (focus == List) sel += lh; break;
       default:
-        if (focus == List && k.type == Key::Char) {
-          // Typing in the list jumps to the next entry that starts with the letter.
-          for (int i = 1; i <= n; ++i) {
-            int j = (sel + i) % n;
-            if (!entries[j].name.empty() && std::tolower(entries[j].name[0]) == std::tolower(k.ch)) {
-              sel = j;
-              break;
-            }
-          }
+        if (focus == List && (k.type == Key::Char || (k.type == Key::Space && !typed.text.empty()))) {
+          // The first character looks from the next entry on; a longer text may stay on this one.
+          const char32_t c = k.type == Key::Space ? U' ' : static_cast<char32_t>(k.ch);
+          typed.text.push_back(c);
+          int hit = find_entry(entries, typed.value(), typed.text.size() > 1 ? sel : sel + 1);
+          if (hit < 0 && typed.text.size() > 1) {
+            // Nothing answers to the longer text, so the character starts a new search; the same
+            // letter again thus steps through its entries.
+            typed.text.assign(1, c);
+            hit = find_entry(entries, typed.value(), sel + 1);
+          }
+          if (hit >= 0) {
+            sel = hit;
+          } else {
+            typed.text.clear();
+          }
+        } else if (focus == List && k.type == Key::Backspace) {
+          // The selected entry answers to the shorter text too, so it stays selected.
+          if (!typed.text.empty()) typed.text.pop_back();
         } else if (focus == Field && field.apply(k)) {
           note.clear();
         }
